The "Serwer" field of the archive dialog takes whatever is put in it as a bare server name. A person who pastes "baza:5433" or a whole PostgreSQL connection address gets a server that cannot be found, and has to take the text apart by hand. Such an address should be spread over the server, port, database, user and password fields once the person leaves the field, checks or saves. When it cannot be read, or carries options the dialog has no field for, checking and saving should stop with a clear reason. Plain names and IPv6 addresses should stay as typed.

The gap is in how choice() builds the setting. It takes typed_server(), and unless the fields still match filled_, it passes typed.host, the value of spin_port, typed.database and typed.user to server_uri(). The only thing it objects to is an empty host. Any other text in edit_serwer counts as a name, even when that text already contains a port or is a complete connection string.

Take "baza:5433" typed into a dialog that starts from the default file, so the port field shows 5432 and the database field shows zorva. Today choice() calls server_uri() with the host "baza:5433" and the port 5432. The port the person wrote ends up inside the name, and the port that counts is the wrong one. With the new code the field becomes "baza", spin_port becomes 5433, and server_uri() receives those two values.

The second example is "postgresql://anna@baza:5433/pogoda". At present the whole string is the host, while the database stays zorva and the user stays empty. Afterwards the fields hold baza, 5433, pogoda and anna, and the setting is built from them. In both cases the person also sees the result in the fields, so a misread address can be noticed before it is saved.

I do not want to write a second parser for connection strings. archive_location() already reads both the URI form and libpq's keyword form, and it returns an ArchiveLocation holding a ServerAddress whose parts match these fields. The new code therefore only has to decide when a text is a whole address. It treats a text containing "://" or an equals sign as a connection string, because neither belongs in a server name. A text with exactly one colon, not at its start, is read as a name and a port.

Counting colons is what keeps IPv6 addresses intact. "2001:db8::1" has several, so whole_address() returns nothing and the text stays a host exactly as it does now. The cost is that "[::1]:5433" is not split either, which I accept: the person can still use the port field, and guessing at brackets would mean relying on how server_uri() writes them.

The host that came from the setting needs its own exception. choice() keeps setting_ as written while the fields equal filled_, and that must not break because a stored host happens to look like an address. So whole_address() also receives filled_.host and leaves a text equal to it alone. An empty text takes the same early exit, and the existing message about the missing server name still covers it.

Options are the awkward part. A connection string may carry keywords such as sslmode, and the dialog has no field for them. Dropping them silently would save something other than what was pasted. Keeping them would need hidden state that could go stale as soon as the person changes another field. I prefer to refuse, name the options, and point to the ARCHIVE setting, which can hold the complete string. The same branch handles "service=biuro", since the service is one of those options.

The other refusals are a string that archive_location() does not recognise as a server, an address without a host, and a port that is not a number from 1 to 65535. The port test is already written inside port_of(), but that function hides a bad value behind kDefaultPort. I move the test into port_number(), which returns an optional. port_of() keeps its result through value_or(), and the new code can tell a missing port from a wrong one. "baza:" is refused as well, because the colon announces a port that is not there.

Parts that the address leaves out need a rule. A missing port in a connection string means the usual 5432, so the port field goes back to that rather than keeping a value typed for another server. A missing database or user leaves its field untouched, because the dialog's own default database is more useful than an empty field. A password in the address goes to edit_haslo, and without one the field keeps what set_password() put there when the dialog was opened.

Timing matters too. Spreading the address on every keystroke would take "baza:5" apart while the person is still typing the port, so I use editingFinished, which fires on Return and when the focus leaves the field. That alone is not enough, because a button may be pressed without taking the focus on some platforms, and a test may set the text and call choice() directly. choice() therefore does the same reading itself before it looks at the fields.

The editingFinished handler stays silent when the address is refused. show_result() makes the message label visible and calls fit_to_screen(), which can change the dialog's height. If that happened between pressing and releasing the mouse on a button, the button could move from under the pointer and the click would be lost. So the reason appears only from choice(), when the person actually checks or saves. Filling the fields has no such effect, as it only changes their contents.

fill_from_setting() already copies a ServerAddress into the fields and puts the cursors at the start, so I move that into fill_fields() and let both paths use it. Skipping an empty database or user makes no difference there, because the fields are still empty when the setting fills them. The password stays outside fill_fields(), in spread_address(), since a setting's own password is not put into edit_haslo today and that should not change.

In choice() the refusals share one small lambda that shows the reason, focuses edit_serwer and returns std::nullopt. The empty-host branch uses it with its present text, so that case behaves as before. Its callers already have to cope with an empty optional, because that is how the missing name is reported. I also give the field a tooltip and the same text as its accessible description, as otherwise nobody would learn that a whole address is accepted.

Tests should pin down the two example inputs through choice(), including the contents of the fields afterwards, and a connection string with a password, which should arrive in ArchiveChoice::password. "2001:db8::1" and a plain name should leave the port field alone. "baza:abc", "baza:70000" and an address with sslmode should give no choice and a non-empty result(). A dialog opened on a server setting and left untouched should still return that setting exactly as written.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,11 +43,93 @@
     return edit;
 }
 
-// The port as libpq was given it, when it is one number the field can show.
+// The port a text names, when it is one number the field can show.
+std::optional<int> port_number(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The port as libpq was given it, else the usual one.
 int port_of(const ServerAddress& server) {
-    bool number = false;
-    const int port = server.port.toInt(&number);
-    return number && port > 0 && port <= 65535 ? port : ArchiveDialog::kDefaultPort;
+    return port_number(server.port).value_or(ArchiveDialog::kDefaultPort);
+}
+
+// A whole address put in the server's field, taken apart for all the fields.
+struct WholeAddress {
+    ServerAddress server;
+    // Why the fields cannot take it; empty when they can.
+    QString problem;
+};
+
+// Reads `text` as "name:port" or as a connection string (a URI or libpq's
+// keywords). Nothing when it is a plain name, or `kept`, the name the setting
+// itself gave, which stays as it is.
+std::optional<WholeAddress> whole_address(const QString& text, const QString& kept) {
+    if (text.isEmpty() || text == kept) {
+        return std::nullopt;
+    }
+    WholeAddress whole;
+    bool port_given = true;
+    if (text.contains(QStringLiteral("://")) || text.contains(QLatin1Char('='))) {
+        const ArchiveLocation location = archive_location(text);
+        if (location.kind != ArchiveLocation::Kind::Server) {
+            whole.problem = QStringLiteral("Nie można odczytać tego adresu serwera.");
+            return whole;
+        }
+        whole.server = location.server;
+        port_given = !whole.server.port.isEmpty();
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        // More than one colon: an IPv6 address, which has no port in it.
+        if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            return std::nullopt;
+        }
+        whole.server.host = text.left(colon).trimmed();
+        whole.server.port = text.mid(colon + 1).trimmed();
+    }
+
+    if (!whole.server.options.empty()) {
+        // No field shows them, and dropping them unsaid would save another address.
+        QStringList names;
+        for (const auto& option : whole.server.options) {
+            names << option.first;
+        }
+        whole.problem = QStringLiteral(
+                            "Okno nie przyjmuje opcji z adresu: %1. "
+                            "Usuń je albo wpisz cały adres w ustawieniu ARCHIVE.")
+                            .arg(names.join(QStringLiteral(", ")));
+    } else if (whole.server.host.isEmpty()) {
+        whole.problem = QStringLiteral("Ten adres nie podaje nazwy serwera.");
+    } else if (port_given && !port_number(whole.server.port)) {
+        whole.problem = QStringLiteral("Port w adresie musi być liczbą od 1 do 65535.");
+    }
+    return whole;
+}
+
+// Shows `server` in the dialog's fields; a database or user it does not name
+// leaves its field as it is. The password is not touched.
+void fill_fields(const ArchiveDialog& dialog, const ServerAddress& server) {
+    dialog.edit_serwer->setText(server.host);
+    dialog.spin_port->setValue(port_of(server));
+    if (!server.database.isEmpty()) {
+        dialog.edit_baza->setText(server.database);
+    }
+    if (!server.user.isEmpty()) {
+        dialog.edit_uzytkownik->setText(server.user);
+    }
+    // A long name shows from its start, as a person reads it.
+    for (QLineEdit* edit : {dialog.edit_serwer, dialog.edit_baza, dialog.edit_uzytkownik}) {
+        edit->setCursorPosition(0);
+    }
+}
+
+// The same for an address the person put in, with its password when it has one.
+void spread_address(const ArchiveDialog& dialog, const ServerAddress& server) {
+    fill_fields(dialog, server);
+    if (!server.password.isEmpty()) {
+        dialog.edit_haslo->setText(server.password);
+    }
 }
 
 }  // namespace
@@ -79,6 +162,10 @@
     radio_serwer = new QRadioButton(QStringLiteral("Serwer PostgreSQL"));
 
     edit_serwer = field(QStringLiteral("Serwer"));
+    const QString server_hint =
+        QStringLiteral("Nazwa serwera, nazwa:port albo cały adres połączenia PostgreSQL");
+    edit_serwer->setToolTip(server_hint);
+    edit_serwer->setAccessibleDescription(server_hint);
     spin_port = new QSpinBox;
     spin_port->setRange(1, 65535);
     spin_port->setValue(kDefaultPort);
@@ -124,6 +211,14 @@
     choice_column->addLayout(form);
     choice_column->addLayout(server_column);
     connect(radio_serwer, &QRadioButton::toggled, this, &ArchiveDialog::follow_choice);
+    connect(edit_serwer, &QLineEdit::editingFinished, this, [this] {
+        const auto whole = whole_address(typed_server().host, filled_.host);
+        // A refused address waits for choice() to say why: a message shown now
+        // could move a button from under the pointer that is pressing it.
+        if (whole && whole->problem.isEmpty()) {
+            spread_address(*this, whole->server);
+        }
+    });
 
     label_uwaga = wrapped_label();
     label_uwaga->setStyleSheet(QStringLiteral("color: %1;").arg(DIALOG_NOTICE_COLOUR));
@@ -184,15 +279,7 @@
                         location_.kind == ArchiveLocation::Kind::Invalid;
     (server ? radio_serwer : radio_lokalne)->setChecked(true);
     if (location_.kind == ArchiveLocation::Kind::Server) {
-        const ServerAddress& server_address = location_.server;
-        edit_serwer->setText(server_address.host);
-        spin_port->setValue(port_of(server_address));
-        edit_baza->setText(server_address.database);
-        edit_uzytkownik->setText(server_address.user);
-        // A long name shows from its start, as a person reads it.
-        for (QLineEdit* edit : {edit_serwer, edit_baza, edit_uzytkownik}) {
-            edit->setCursorPosition(0);
-        }
+        fill_fields(*this, location_.server);
     } else {
         edit_baza->setText(kDefaultDatabase);
     }
@@ -290,6 +377,18 @@
         }
         return chosen;
     }
+    const auto refuse = [this](const QString& why) -> std::optional<ArchiveChoice> {
+        show_result(why, true);
+        edit_serwer->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    };
+    // The field may not have lost the focus since the address was put in it.
+    if (const auto whole = whole_address(typed_server().host, filled_.host)) {
+        if (!whole->problem.isEmpty()) {
+            return refuse(whole->problem);
+        }
+        spread_address(*this, whole->server);
+    }
     const ServerAddress typed = typed_server();
     const bool as_filled = location_.kind == ArchiveLocation::Kind::Server &&
                            typed.host == filled_.host && typed.port == filled_.port &&
@@ -297,9 +396,7 @@
     if (as_filled) {
         chosen.setting = setting_;
     } else if (typed.host.isEmpty()) {
-        show_result(QStringLiteral("Wpisz nazwę lub adres serwera."), true);
-        edit_serwer->setFocus(Qt::OtherFocusReason);
-        return std::nullopt;
+        return refuse(QStringLiteral("Wpisz nazwę lub adres serwera."));
     } else {
         chosen.setting = server_uri(typed.host, spin_port->value(), typed.database, typed.user);
     }
